The test that checks every save notice is translated switches the game's language far more often than it needs to. It goes through all the locales again for each notice, so four notices in seven languages cost 28 switches. Each switch tells every listener of the localisation system, and every new notice or language makes the sweep longer. Please make the sweep select each language once, and have the test fail if it ever switches more often than that. Every translation check it makes today must remain, with the same detail on failure.

The hot path in EveryNoticeIsTranslated is its nested loop. The outer loop walks four SaveSystem::Problem values, and the inner loop walks every index of AvailableLocales(), calling SelectLocale(i) before it reads one text. The selected locale therefore changes on every inner step, although consecutive reads could just as well share one locale. The order of the loops is the whole cause, because nothing in the checks requires the notice to be the outer dimension.

SelectLocale is the operation worth saving. It is more than an index assignment: it calls every listener of the localisation system before it returns, and labels use that to redraw. In this test only a TestWorld exists, so there are probably few listeners and each switch is probably cheap today. Still, the number of switches is the product of notices and languages, while the work needs only one switch per language. I claim no particular saving in time, only that three quarters of the switches are redundant.

With seven locales, the present lines select indices 0 to 6 for CannotWrite, then 0 to 6 again for CannotRead, InUse and KeptAside. That is 28 calls of SelectLocale for 28 calls of GetString. With the locale loop outside, index 0 is selected once and all four keys are read under it, then index 1, and so on. That gives 7 calls of SelectLocale and the same 28 calls of GetString. A fifth notice would add 7 switches today and none afterwards.

The localisation system also offers GetStringIn, which reads a text by locale code without selecting anything. It would bring the count to zero, but I do not want it here. The test asserts that every available locale can be selected, and it reads the text through GetString, as a label on screen probably does. Using GetStringIn would drop that assertion and test a different route, so exchanging the loops is the better choice.

The exchange has one consequence for the data. Today a single set called texts lives inside the outer loop and is checked as soon as one key is finished. With locales outside, all four keys progress together, so each needs its own set until the sweep ends. I keep a key and its set together in a small struct, NoticeTexts, and hold those in a vector in the order in which the problems are listed. KeyFor is still called once per problem, now before the first locale is selected, which is safe because it takes only the problem's number.

The checks themselves carry over. A text equal to its key still fails with the locale's code in the message, and a notice without seven distinct texts still fails with its key in the message. If SelectLocale refuses an index, ASSERT_TRUE still ends the test at once. Today such a refusal already happens during the first key, before any count of distinct texts is checked, so no count is lost. The order of failures does change: missing texts are grouped by language rather than by notice, and the counts come at the end.

I also want the test to hold on to the improvement, since a later rearrangement could quietly bring the repeated switches back. A listener that increments a counter is enough, because SelectLocale calls listeners directly. No frame is stepped in this test, so the end-of-frame notification for changed key bindings cannot add to the count. After the sweep the counter must equal the number of locales. The check does not measure time, so it cannot become flaky on a slow machine.

The counter's lifetime needs some care. The listener captures it by reference, and ASSERT_TRUE can return from the middle of the sweep. Declaring switches before the TestWorld means the engine, and the listener registered in it, is destroyed first, so the reference stays valid on both ways out. That also makes an explicit RemoveListener unnecessary, since the localisation system belongs to that engine.

I take AvailableLocales() once by reference, because it returns a reference to a vector and the loop needs only its size and codes. If that list were empty, the switch count would be zero on both sides and agree, but the check for seven distinct texts would still fail for every notice. Since the new lines name std::string and std::vector directly, I include their headers beside set instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TestWorld.hpp"
 #include "platform/Log.hpp"
@@ -15,6 +17,12 @@
 
 namespace vb::test {
 namespace {
+
+// A notice's locale key and the different texts found for it so far.
+struct NoticeTexts {
+    std::string key;
+    std::set<std::string> texts;
+};
 
 TEST(SaveNotice, ShowsWhileProgressIsNotSavedAndGoesWhenSavingWorksAgain) {
     const TempFolder folder;
@@ -52,21 +60,32 @@
     SaveSystem::SetSaveFolder({});
 }
 
-// Every notice has its text in all seven languages.
+// Every notice has its text in all seven languages. Selecting a locale calls every listener, so
+// the sweep selects each one once and reads all the notices under it.
 TEST(SaveNotice, EveryNoticeIsTranslated) {
+    int switches = 0;  // before the world: the listener below refers to it
     TestWorld w;
     Localization& l = Localization::Get();
+    const std::vector<Locale>& locales = l.AvailableLocales();
+    std::vector<NoticeTexts> notices;
     for (const auto problem : {SaveSystem::Problem::CannotWrite, SaveSystem::Problem::CannotRead,
                                SaveSystem::Problem::InUse, SaveSystem::Problem::KeptAside}) {
-        const std::string key = SaveNotice::KeyFor(static_cast<int>(problem));
-        std::set<std::string> texts;
-        for (int i = 0; i < static_cast<int>(l.AvailableLocales().size()); ++i) {
-            ASSERT_TRUE(l.SelectLocale(i));
-            const std::string text = l.GetString(key);
-            EXPECT_NE(text, key) << l.AvailableLocales()[i].code;
-            texts.insert(text);
+        notices.push_back({SaveNotice::KeyFor(static_cast<int>(problem)), {}});
+    }
+
+    l.AddListener([&switches](const Locale&) { ++switches; });
+    for (int i = 0; i < static_cast<int>(locales.size()); ++i) {
+        ASSERT_TRUE(l.SelectLocale(i));
+        for (NoticeTexts& notice : notices) {
+            const std::string text = l.GetString(notice.key);
+            EXPECT_NE(text, notice.key) << locales[i].code;
+            notice.texts.insert(text);
         }
-        EXPECT_EQ(texts.size(), 7u) << key;
+    }
+    EXPECT_EQ(switches, static_cast<int>(locales.size()));
+
+    for (const NoticeTexts& notice : notices) {
+        EXPECT_EQ(notice.texts.size(), 7u) << notice.key;
     }
 }
 
